Resizing the window several times moves a finished selection away from the photo pixels the user picked. Each new canvas size converts the already rounded corners of the previous size, so the rounding adds up. Making the window small and then large again does not bring the frame back to where it was. The X, Y, width and height readouts stay as they are, so the frame and the values used for saving disagree. A finished selection should survive any series of resizes without accumulated drift, and return exactly when the old scale returns. A selection still being dragged keeps today's conversion.

When the display scale changes, the present code takes the four corners from `zustand`, passes them to `ecken_umrechnen` with `zustand.anzeige_faktor` and `m.faktor`, and writes the rounded result back over the same four fields. The next change of scale then starts from those rounded integers. `umrechnen` cuts `wert * verhaeltnis + 0.5` to an int and clamps it, so each pass can lose up to half a canvas pixel, and more where the clamp takes effect. On a small copy, half a canvas pixel stands for many photo pixels, and nothing remembers what was lost.

An example shows it. A selection has columns 124 and 458 at a scale of 10, and the canvas shrinks until the scale is 60. The present code computes 124 / 6 and 458 / 6 and stores 21 and 76. When the scale returns to 10, it multiplies by 6 and gets 126 and 456, so both edges have moved by two canvas pixels, or 20 photo pixels. If the corners from before the first resize are kept, the way back converts 124 and 458 with a ratio of exactly 1 and yields 124 and 458 again.

Intermediate steps matter too, because dragging a window border probably produces many sizes in a row. Going from scale 10 to 30 turns 458 into 153, and going on to 60 turns 153 into 76.5, which rounds up to 77. Converting 458 directly from 10 to 60 gives 76. With the kept corners, the result at a scale depends only on the selection and that scale, not on the sizes passed on the way.

I therefore keep a small record beside the conversion: the corners and scale the selection had before the first resize, and the corners and scale last written to `zustand`. If the current corners and scale still equal what was last written, nobody has touched the selection since, and the conversion starts from the older corners. Otherwise the current corners become the new starting point. The first resize after a selection is made therefore gives exactly what it gives today.

An alternative is to hold the corners in photo pixels or as floating-point values in `zustand`. That would change fields which the mouse handlers write as canvas pixels, and it would reach well beyond this function. Rebuilding the corners from the text readouts is no better, since those are clamped and formatted for display. Comparing against the last written values also means that the mouse handlers need not announce a new selection; any corner they move invalidates the record by itself.

The record applies only while `auswahl_fertig` is set. During a drag the corners belong to the mouse, so a resize then converts the current corners as before and drops the record. A selection drawn later could by chance have the same corners at the same scale as the last written ones. In that case the kept corners round to those very positions, so unless the clamp was involved, they lie within half a canvas pixel of them. I accept that instead of adding a reset hook elsewhere.

Very small canvases profit as well. If the selection shrinks to a single column or row, or is clamped to 0 on a copy without width, the present code converts those collapsed corners and can never open them again. The kept corners still hold the full rectangle, so it reappears when the canvas grows. The record has to be replaced together with the corners in `zustand`, after the early return for an unchanged scale, so that it always describes what was really written. `ecken_umrechnen` itself keeps its signature and rounding, because the window tests call it directly.

A test should finish a selection at one scale, shrink the canvas, restore its size and expect the original four corners. A second test should pass through an intermediate size and compare with a single `ecken_umrechnen` call from the original corners. A third should alter a corner between two resizes and expect the altered corners to be the new starting point. It is also worth checking that with `auswahl_fertig` at 0, two resizes still give the step-by-step result.

@@ -3,7 +3,8 @@
  * ratio, and moves the selection along. bild_neu_einpassen asks anzeige_masse for the new
  * measures, compares them with those kept in the global zustand and scales the photo only if they
  * or the ratio differ. zustand is written only after the last point of giving up, so picture,
- * scale and selection stay matched.
+ * scale and selection stay matched. A finished selection is always converted from the corners it had
+ * before the first change of size, so that rounding does not add up over several changes.
  */
 #include "workspace/einpassen.h"
 
@@ -15,6 +16,7 @@
 #include "zustand.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -22,6 +24,32 @@
 // is allowed, so a corner may lie on the far edge.
 int umrechnen(int wert, double verhaeltnis, int grenze) {
     return std::clamp(static_cast<int>(wert * verhaeltnis + 0.5), 0, grenze);
+}
+
+// Where a selection comes from: its corners and scale before the canvas changed its size, and the corners
+// and scale last written to zustand for it.
+struct Ursprung {
+    Ecken ecken;
+    float faktor = 0.0f;
+    Ecken gesetzt;
+    float gesetzt_faktor = 0.0f;
+};
+
+// The origin of the finished selection fitted last; none before the first fitting and after one that
+// met a selection not finished.
+std::optional<Ursprung> ursprung;
+
+bool gleiche_ecken(const Ecken& a, const Ecken& b) {
+    return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
+}
+
+// The origin to convert the selection from. The kept one holds as long as the selection is finished and
+// still stands as it was last written; otherwise the corners of now are a new origin.
+Ursprung ursprung_der_auswahl(const Ecken& jetzt, float faktor) {
+    if (zustand.auswahl_fertig != 0 && ursprung && ursprung->gesetzt_faktor == faktor &&
+        gleiche_ecken(ursprung->gesetzt, jetzt))
+        return *ursprung;
+    return {jetzt, faktor, jetzt, faktor};
 }
 
 } // namespace
@@ -66,9 +94,17 @@
     }
     // Must run before anzeige_faktor is overwritten below, as the old corners belong to the old
     // scale.
-    const Ecken e =
-        ecken_umrechnen({zustand.auswahl_x1, zustand.auswahl_y1, zustand.auswahl_x2, zustand.auswahl_y2},
-                        zustand.anzeige_faktor, m.faktor, m.breite, m.hoehe);
+    Ursprung u = ursprung_der_auswahl(
+        {zustand.auswahl_x1, zustand.auswahl_y1, zustand.auswahl_x2, zustand.auswahl_y2},
+        zustand.anzeige_faktor);
+    const Ecken e = ecken_umrechnen(u.ecken, u.faktor, m.faktor, m.breite, m.hoehe);
+    u.gesetzt = e;
+    u.gesetzt_faktor = m.faktor;
+    // A selection still being dragged belongs to the mouse: nothing is kept for it.
+    if (zustand.auswahl_fertig != 0)
+        ursprung = u;
+    else
+        ursprung.reset();
     zustand.auswahl_x1 = e.x1;
     zustand.auswahl_y1 = e.y1;
     zustand.auswahl_x2 = e.x2;
